When a category move is refused on saving, the user only reads that a category cannot be placed under itself or under one of its own sub-categories. If another workstation has just moved something, or an inactive category lies in between, the tree on screen does not explain the refusal. The refusal should also say whether the category was chosen as its own parent or, if not, show the stored path from it down to the chosen parent. A category that no longer exists should be reported as gone, even when leftover rows still name it as their parent.

Today update opens a Transaction, calls lockForNewId and asks placesUnderItself whether the new parent is the category or one of its descendants. If so, it throws a DbError with one fixed sentence. That sentence states the rule but gives no fact about the two categories involved, although what() of a DbError is what the screens show to the user as it stands.

This matters because of when the sentence appears. ExpenseCategoriesScreen calls placesUnderItself itself as well as update, probably in that order, so the refusal in update mostly matters when the stored tree has changed in between. The user is then looking at a stale tree in which the move seems reasonable. An inactive category can be just as puzzling, because the screen works from inUse while the check covers rows of any status.

There is also a plainly wrong message. The test follows parent links and compares ids, so it probably answers true for a category whose own row is gone, as long as another row still names it as parent. In that case update says the move would close a loop, and the Gone result of sql::updateVersioned, which has the right text, is never reached. The same happens when the missing id is passed as its own parent.

I want update to read the rows once and use that one list for everything it says. allByName returns each category whatever its status, with id, name and parent, which is what both the test and the message need. Its ordering by name has no effect on a walk along parent links. Keeping placesUnderItself and reading the rows again just for the message would be a smaller change, but the message could then come from different rows than the decision did. With one list, the path always matches the refusal.

The order of the checks is the second decision. I look for the id among the stored rows first, and only then call wouldBeOwnAncestor. A missing category is therefore reported as gone whatever parent was chosen. The check after updateVersioned stays, because the versioned write still has its own Gone result, and both places use one helper, so the text is the same in both. That text does not change.

For the refusal I keep the existing sentence and put a second one after it. The rule is still correct, and any translation that exists for it continues to apply. The two new sentences go through QCoreApplication::translate in the same context, so they appear in English until someone translates them. Both remain a DbError, so a caller that catches that type needs no change.

Take Rent with id 1 under the root, Cars with id 2 under Rent, and Fuel with id 3 under Cars. Calling update for id 1 with parent 3 now gives only "A category cannot be placed under itself or under one of its own sub-categories." With the change, the same text is followed by "The chosen parent is already stored below this category: Rent > Cars > Fuel." If Cars is inactive, its name still appears in the path, and that is the link the user would miss on screen. With parent 1 instead, the second sentence is "\"Rent\" is chosen as its own parent."

Now suppose that row 1 is gone while Cars still has parent 1, and update is called for id 1 with parent 2. The walk goes from 2 to 1, meets the id and is refused as a loop, which sends the user looking for a problem that does not exist. With the new order, the id is not found among the stored rows, and the message is "The category no longer exists; another workstation may have changed it."

The path helper walks up from the chosen parent and puts each name in front, so the result reads from the category downwards. It has no guard of its own against a stored loop, because it is only called after wouldBeOwnAncestor has returned true for the same list, which means the walk reaches the category. I state that condition in its comment. When the category is its own parent, the path is just its name, so the same helper serves both sentences. Each template takes a single argument, so a percent sign in a name cannot disturb the substitution.

A test should pin down the refusal for a grandchild, including the order of the names in the path, and the refusal for a category chosen as its own parent. It should also cover a child row whose parent row is missing, where update for the missing id must report it as gone. In each case the stored rows should be the same afterwards, since the throw comes before the write. A valid move should still return Written, and an outdated version without a loop should still return ChangedElsewhere.

@@ -4,7 +4,8 @@
  * by id, and hangs any row whose parent is zero, itself or not among the rows under the root, then
  * opens stored parent loops, so each row appears once. wouldBeOwnAncestor walks parent links to
  * refuse a move that would close a loop; update repeats that test inside a transaction before a
- * versioned write and commits only a Written result.
+ * versioned write and commits only a Written result. Its refusal names the stored path that is in
+ * the way, and a category that is no longer stored is reported as gone, not as a loop.
  */
 #include "expenses/ExpenseCategoryStore.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace halvern {
@@ -106,6 +108,47 @@
     return false;
 }
 
+namespace {
+
+// The stored names from the category down to the parent chosen for it, such as "Rent > Cars > Fuel";
+// just the category's name when it is its own parent. Call it only when wouldBeOwnAncestor is true
+// for the same arguments: the walk up from the parent is then sure to reach the category.
+QString pathDownTo(const QList<ExpenseCategory>& categories, qint64 categoryId, qint64 parentId)
+{
+    QHash<qint64, const ExpenseCategory*> byId;
+    for (const ExpenseCategory& c : categories)
+        byId.insert(c.id, &c);
+    QStringList names;
+    for (const ExpenseCategory* at = byId.value(parentId); at; at = byId.value(at->parentId)) {
+        names.prepend(at->name);
+        if (at->id == categoryId)
+            break;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The rule first, then what breaks it: the tree on the user's screen may be older than the stored
+// one, or leave out an inactive category on the path.
+DbError loopRefusal(const QList<ExpenseCategory>& categories, qint64 categoryId, qint64 parentId)
+{
+    const QString rule = QCoreApplication::translate("ExpenseCategoryStore",
+        "A category cannot be placed under itself or under one of its own"
+        " sub-categories.");
+    const QString detail = parentId == categoryId
+        ? QCoreApplication::translate("ExpenseCategoryStore", "\"%1\" is chosen as its own parent.")
+        : QCoreApplication::translate(
+            "ExpenseCategoryStore", "The chosen parent is already stored below this category: %1.");
+    return DbError(rule + QLatin1Char(' ') + detail.arg(pathDownTo(categories, categoryId, parentId)));
+}
+
+DbError categoryGone()
+{
+    return DbError(QCoreApplication::translate(
+        "ExpenseCategoryStore", "The category no longer exists; another workstation may have changed it."));
+}
+
+} // namespace
+
 // Insert and update both store names this way.
 QString ExpenseCategoryStore::storedName(const QString& typed) { return firstUpper(typed.trimmed()); }
 
@@ -165,17 +208,21 @@
     // so two workstations cannot each make half of a loop.
     Transaction tx(m_db);
     tx.lockForNewId(QStringLiteral("EXPENSE_CATEGORY"));
-    if (placesUnderItself(id, parentId))
-        throw DbError(QCoreApplication::translate("ExpenseCategoryStore",
-            "A category cannot be placed under itself or under one of its own"
-            " sub-categories."));
+    // One read serves the checks and the path named in the refusal, so they cannot disagree.
+    const QList<ExpenseCategory> stored = allByName();
+    // Looked for first: a row left under a missing category would otherwise pass for a loop.
+    const bool isStored
+        = std::any_of(stored.cbegin(), stored.cend(), [id](const ExpenseCategory& c) { return c.id == id; });
+    if (!isStored)
+        throw categoryGone();
+    if (wouldBeOwnAncestor(stored, id, parentId))
+        throw loopRefusal(stored, id, parentId);
     const sql::VersionedWrite written = sql::updateVersioned(m_db, QStringLiteral("EXPENSE_CATEGORY"),
         QStringLiteral("exp_name = ?, exp_parentid = ?"), {storedName(name), parentId}, QStringLiteral("exp_catId"), id,
         version);
     // Throws before any commit, so nothing of this call is kept.
     if (written == sql::VersionedWrite::Gone)
-        throw DbError(QCoreApplication::translate(
-            "ExpenseCategoryStore", "The category no longer exists; another workstation may have changed it."));
+        throw categoryGone();
     // Only a Written result is committed; any other result is returned to the caller uncommitted.
     if (written == sql::VersionedWrite::Written)
         tx.commit();
